SoundStreamName and TextStreamName each carry their own copy of the same number formatting, and only the leading letter differs. Keep that formatting rule in one place, so the two kinds of stream name cannot drift apart. Every name must stay exactly as it is, because saved stations depend on it.

SoundStreamName and TextStreamName do the same work twice. Each declares a 16-byte buffer, calls snprintf with a format of one fixed letter followed by %2.2d, and returns the buffer as a string. The only differences are the letter, S or X, and the name of the parameter. The remark that the buffer holds any int stands only in the first function, although the second relies on the same fact. Someone who changes the padding or the buffer in one function can easily miss the other, and the result would be a stream name that no longer matches what is already stored.

I move the formatting into one file-local function that takes the letter and the number, and I let both public functions call it. It belongs in the unnamed namespace, next to kSoundEvents and kTextKinds, because nothing outside this file needs it. SoundStreamName and TextStreamName keep their signatures, since the header declares them. I considered building the name from std::to_string with a leading zero added by hand, but that needs its own branch for short numbers and treats negative numbers differently unless I take extra care. Keeping snprintf with %2.2d and printing the letter through %c avoids that question.

For event 3, the present code gives "S03", and the shared function called with 'S' and 3 gives "S03" as well. For kind 13, both forms give "X13". Numbers outside the usual ranges also keep their names: 100 gives "S100", and -3 gives "S-03". The longest int, -2147483648, takes 11 characters, so with the letter and the terminating NUL it needs 13 of the 16 bytes, and nothing is cut off.

No caller has to change, and stored files keep their stream names. A test should pin the literal names at both ends of each range, "S00" and "S19" as well as "X00" and "X13", because comparing the two functions with each other would miss a mistake in the code they now share.

@@ -26,6 +26,14 @@
 constexpr int kSoundEvents = 20;
 constexpr int kTextKinds = 14;
 
+// The name of a numbered stream: its letter, then the number with at least two digits.
+std::string NumberedStreamName(char letter, int number) {
+    char name[16];
+    // The buffer is large enough for any int, whose digits are all printed.
+    std::snprintf(name, sizeof name, "%c%2.2d", letter, number);
+    return name;
+}
+
 // Delphi's StrToInt as stored values need it: blanks before the number, an optional sign, decimal
 // digits, nothing after them.
 bool ParseInteger(std::string_view text, int& value) {
@@ -57,16 +65,13 @@
 } // namespace
 
 std::string SoundStreamName(int event) {
-    char name[16];
-    // Event 3 gives "S03". The buffer is large enough for any int, whose digits are all printed.
-    std::snprintf(name, sizeof name, "S%2.2d", event);
-    return name;
+    // Event 3 gives "S03".
+    return NumberedStreamName('S', event);
 }
 
 std::string TextStreamName(int kind) {
-    char name[16];
-    std::snprintf(name, sizeof name, "X%2.2d", kind);
-    return name;
+    // Kind 3 gives "X03".
+    return NumberedStreamName('X', kind);
 }
 
 std::string MakePasswortStreamName(std::string_view myCall, TPasswortArt kind, TPasswortMethode method) {
